The DDL statements for types, database files, shadows, mappings, collations, generators and blob filters are glued together from string fragments. Some fragments carry a blank in front, others behind. The rule that a count of zero or less drops its clause is written separately for page sizes, segment sizes and file pages, and stored flag bits are tested as bare numbers. One misplaced blank or wrong bit would give a script that fails on the server. Please restructure how these statements are put together, so that spacing and omission rules have one definition and the bits have names. The generated text must stay exactly as it is.

These statements share one shape. They have a fixed head, such as CREATE GENERATOR and a name, followed by clauses in grammar order, several of which appear only when the catalogue holds something worth saying. Today most members build that shape by hand with `+=` on a `std::string`, and each fragment has to bring the right blanks with it.

The blanks are where this is fragile. Most optional fragments start with a blank, as in `" SEGMENT SIZE "` or `" PAD SPACE"`. The shadow statement works differently: its conditional part is either `" CONDITIONAL "` or a single `" "`, because the literal after it brings no blank of its own. The mapping head ends in `" USING "` with a trailing blank, while the IN clause after it starts with one. Each variant is correct now, but nobody can add or move a clause without first checking which neighbour supplies the separator.

The omission rule is scattered in the same way. The `pages` lambda in the database files part says that a number which is not positive leaves out the whole clause. The PAGE_SIZE part of the CREATE DATABASE comment says the same with its own `if`, and so does SEGMENT SIZE in the type text. That is one rule written three times, and only the version for file pages has a name.

The third weakness is the bare bits. Shadows test `f.flags & 4` and `f.flags & 16`, and collations test `co.attributes` against 1, 2 and 4. The value 4 means MANUAL in one place and ACCENT INSENSITIVE in the other, and only comments tell the reader which is which. Named enumerators put that meaning into the condition itself.

I want a small local class, `ClauseList`, that starts from the head of a statement and appends clauses. Its `add` is the single place that writes a separating blank, and it always writes the blank before the clause. A clause that does not apply therefore leaves nothing behind, not even a blank, and no clause needs blanks at its own ends. A second form of `add` takes a keyword and its operand, because pairs such as FROM with a collation name are the most common case.

Omission needs two different rules, and I keep them apart. `addPositive` serves counts, where zero or less means that nothing was set: page size, segment size, start page and length. `addUnlessDefault` serves generators, where the test is inequality with 0 for the start value and with 1 for the increment. Using the positive rule there would be a bug, because a generator with initial value -5 must keep its START WITH -5.

The alternative closest to hand is to lift the `pages` lambda out into a free function and call it for PAGE_SIZE and SEGMENT SIZE as well. That would remove the repeated comparison, but the shadow and mapping statements would keep their mixed leading and trailing blanks. Another option is to collect the clauses in a vector and join them at the end, but that adds a container without making the call sites any clearer. Appending directly is enough, since the clauses already arrive in grammar order.

The class and the enumerators go into an unnamed namespace in this source file. They are details of how the text is composed, so the `Writer` declaration needs no new member. The class knows nothing about quoting. `q`, `quoteLiteral` and `blobSubtypeText` still run at the call site, so the dialect stays the writer's concern and the class only ever sees finished text.

The shadow statement shows that the result holds. With shadow 1, flags 20, the name `/d/a.shd` and length 0, the present expression gives `CREATE SHADOW 1 MANUAL CONDITIONAL '/d/a.shd'`. The new chain adds MANUAL, CONDITIONAL and the literal, each with its own leading blank, and `addPositive` leaves out LENGTH, so the text is identical. With flags 1 and length 500 for shadow 2 on `/d/b.shd`, both forms give `CREATE SHADOW 2 AUTO '/d/b.shd' LENGTH 500`.

Generators behave the same way. With initial value 0 and increment 1, the result is the bare `CREATE GENERATOR` and the name. With initial value -5 and increment 10, the result ends in `START WITH -5 INCREMENT BY 10`, both before and after. For collations, attributes of 6 still give `NO PAD CASE INSENSITIVE ACCENT INSENSITIVE`, since the absence of the pad bit still writes NO PAD rather than nothing.

The type text deserves some care, because the routine declarations take what `typeText` returns and append the passing mechanism directly to it. A stray blank at the end would show up there. Array bounds also attach to the base type without a blank, so they must not go through the clause helper. I therefore leave that part as string work and hand the finished base over to a `ClauseList` only for SEGMENT SIZE and CHARACTER SET. A type with neither clause comes back exactly as it went in.

Where a clause needs a name that may be missing, I keep an explicit `if` instead of a conditional helper. The arguments of a helper are evaluated before the call, so an `addIf` for the mapping's plugin would quote an empty name just to throw it away. For `m.to`, it would dereference an optional that may hold nothing. `addIf` is therefore used only with constant words, such as CONDITIONAL and CASE INSENSITIVE.

Lifetimes are safe even though `add` takes `std::string_view`. The operands are often temporaries, for example the result of `quoteLiteral` or `std::to_string`. They live until the end of the full expression, and `add` copies the characters into its own string before it returns. No view is stored, so chaining several calls in one statement is fine.

Tests should compare whole statements, because a doubled or missing blank is the likeliest mistake. I would pin down a shadow with flags 0, 4, 16 and 20, with and without further files, and a secondary file with and without a start page and a length. Mappings need a named plugin, any plugin, a source of `*` and a missing target. Generators need a negative start value, and a text blob needs both a segment size and a character set other than the default. All of these should hold before the rewrite as well as after it, since no output is meant to change.

@@ -3,6 +3,63 @@
 #include "fb/ExtractWriter.h"
 
 namespace fb::extract {
+
+namespace {
+
+// Bits of Collation::attributes.
+enum CollationAttribute {
+    CollationPadSpace = 1,
+    CollationCaseInsensitive = 2,
+    CollationAccentInsensitive = 4,
+};
+
+// Bits of DatabaseFile::flags that CREATE SHADOW has words for.
+enum ShadowFlag {
+    ShadowManual = 4,
+    ShadowConditional = 16,
+};
+
+// A statement (or a part of one) put together from its clauses, in the order the grammar wants
+// them. The blank before a clause is written here and nowhere else: clauses are given without
+// blanks at their ends, and one that does not apply leaves nothing behind.
+class ClauseList {
+public:
+    explicit ClauseList(std::string head) : m_text(std::move(head)) {}
+
+    ClauseList& add(std::string_view clause)
+    {
+        m_text += ' ';
+        m_text += clause;
+        return *this;
+    }
+    // A keyword and the name, literal or number that belongs to it.
+    ClauseList& add(std::string_view word, std::string_view operand)
+    {
+        return add(word).add(operand);
+    }
+    // For constant words only: an operand would be worked out even where it is not wanted.
+    ClauseList& addIf(bool applies, std::string_view clause)
+    {
+        return applies ? add(clause) : *this;
+    }
+    // A size or page number: zero or less means that none is set, and the clause is left out.
+    ClauseList& addPositive(std::string_view word, int64_t n)
+    {
+        return n > 0 ? add(word, std::to_string(n)) : *this;
+    }
+    // A number that may be negative and is left out only where it is the server's default.
+    ClauseList& addUnlessDefault(std::string_view word, int64_t n, int64_t defaultValue)
+    {
+        return n != defaultValue ? add(word, std::to_string(n)) : *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // The pieces are appended in the order the SQL grammar wants them: base type, array bounds,
 // segment size, character set. `dims` may be null or empty for a plain type. The character set is
@@ -67,17 +124,19 @@
         }
         s += "]";
     }
-    if (t.type == TypeBlob && t.segmentLength > 0)
-        s += " SEGMENT SIZE " + std::to_string(t.segmentLength);
+    // The array bounds stand directly after the base type; what follows are clauses of their own.
+    ClauseList type(std::move(s));
+    if (t.type == TypeBlob)
+        type.addPositive("SEGMENT SIZE", t.segmentLength);
     // A set equal to the database default is left out, because database() sets that same default
     // in the script. This keeps the meaning only while that statement runs before the types are
     // used.
     if (withCharset && isTextType(t) && t.charsetId) {
         std::string cs = charsetName(*t.charsetId);
         if (!cs.empty() && cs != c.database.defaultCharset)
-            s += " CHARACTER SET " + q(cs);
-    }
-    return s;
+            type.add("CHARACTER SET", q(cs));
+    }
+    return type.text();
 }
 
 std::string Writer::blobSubtypeText(int subType) const
@@ -192,13 +251,12 @@
 {
     line("SET SQL DIALECT " + std::to_string(m_dialect) + ";");
     blank();
-    std::string create = "/* CREATE DATABASE " + quoteLiteral(c.database.fileName);
-    if (c.database.pageSize > 0)
-        create += " PAGE_SIZE " + std::to_string(c.database.pageSize);
-    create += " DEFAULT CHARACTER SET " + q(c.database.defaultCharset) + "; */";
+    ClauseList create("/* CREATE DATABASE " + quoteLiteral(c.database.fileName));
+    create.addPositive("PAGE_SIZE", c.database.pageSize)
+        .add("DEFAULT CHARACTER SET", q(c.database.defaultCharset) + "; */");
     // This line is only a comment, so its page size just informs the reader. The default character
     // set is applied by the ALTER DATABASE that follows.
-    line(create);
+    line(create.text());
     statement("ALTER DATABASE SET DEFAULT CHARACTER SET " + q(c.database.defaultCharset));
     if (c.database.linger > 0)
         statement("ALTER DATABASE SET LINGER TO " + std::to_string(c.database.linger));
@@ -231,13 +289,6 @@
         heading("Secondary files and shadows, with the paths of the server the database was read from, as "
                 "comments: each applies only where its folder exists on the server that runs the script");
     const std::string mark = asStatements ? "" : "-- ";
-    // Zero or negative page numbers leave the whole clause out.
-    auto pages = [](const char* word, int64_t n) {
-        std::string s;
-        if (n > 0)
-            s.append(" ").append(word).append(" ").append(std::to_string(n));
-        return s;
-    };
     // Collects the folders in a set, so files side by side name their folder once: /d/a.shd and
     // /d/b.shd give /d/. Both kinds of slash count, and a name with neither stands for itself.
     auto where = [&](const std::vector<std::string>& names) {
@@ -256,26 +307,32 @@
         const DatabaseFile& f = files[i];
         if (f.shadow == 0) {
             where({f.name});
-            line(mark + "ALTER DATABASE ADD FILE " + quoteLiteral(f.name) + pages("STARTING AT", f.start)
-                 + pages("LENGTH", f.length) + ";");
+            ClauseList s("ALTER DATABASE ADD FILE " + quoteLiteral(f.name));
+            s.addPositive("STARTING AT", f.start).addPositive("LENGTH", f.length);
+            line(mark + s.text() + ";");
             continue;
         }
         // A shadow: its first file, then the further files of the same shadow.
         std::vector<std::string> names{f.name};
-        // Bit 4 of the flags selects MANUAL and bit 16 adds CONDITIONAL, so flags of 20 give
+        // The two flags are independent of each other: with both set (20) this gives
         // CREATE SHADOW 1 MANUAL CONDITIONAL.
-        std::string s = "CREATE SHADOW " + std::to_string(f.shadow) + ((f.flags & 4) ? " MANUAL" : " AUTO")
-                      + ((f.flags & 16) ? " CONDITIONAL " : " ") + quoteLiteral(f.name) + pages("LENGTH", f.length);
+        ClauseList s("CREATE SHADOW " + std::to_string(f.shadow));
+        s.add((f.flags & ShadowManual) ? "MANUAL" : "AUTO")
+            .addIf(f.flags & ShadowConditional, "CONDITIONAL")
+            .add(quoteLiteral(f.name))
+            .addPositive("LENGTH", f.length);
         // Moves `i` past the files it takes, so the outer loop continues with the next shadow.
         // This relies on the files of one shadow being adjacent in the list; otherwise the same
         // shadow number would be created twice.
         while (i + 1 < files.size() && files[i + 1].shadow == f.shadow) {
             const DatabaseFile& more = files[++i];
             names.push_back(more.name);
-            s += " FILE " + quoteLiteral(more.name) + pages("STARTING AT", more.start) + pages("LENGTH", more.length);
+            s.add("FILE", quoteLiteral(more.name))
+                .addPositive("STARTING AT", more.start)
+                .addPositive("LENGTH", more.length);
         }
         where(names);
-        line(mark + s + ";");
+        line(mark + s.text() + ";");
     }
 }
 
@@ -285,26 +342,31 @@
         return;
     heading("Mappings");
     for (const Mapping& m : c.mappings) {
-        std::string s = "CREATE MAPPING " + q(m.name) + " USING ";
-        if (m.usingKind == "P")
-            s += m.plugin.empty() ? "ANY PLUGIN" : "PLUGIN " + q(m.plugin);
+        ClauseList s("CREATE MAPPING " + q(m.name) + " USING");
+        if (m.usingKind == "P" && !m.plugin.empty())
+            s.add("PLUGIN", q(m.plugin));
+        else if (m.usingKind == "P")
+            s.add("ANY PLUGIN");
         else if (m.usingKind == "S")
-            s += "ANY PLUGIN SERVERWIDE";
+            s.add("ANY PLUGIN SERVERWIDE");
         else if (m.usingKind == "M")
-            s += "MAPPING";
+            s.add("MAPPING");
         else
-            s += "'*'";
+            s.add("'*'");
         if (!m.database.empty())
-            s += " IN " + q(m.database);
+            s.add("IN", q(m.database));
         // USER and GROUP are keywords here and must stay unquoted, while other source types are
         // names. A source of "*" turns into ANY: type USER mapped to a role without a target name
         // gives FROM ANY USER TO ROLE.
         std::string type = m.fromType == "USER" || m.fromType == "GROUP" ? m.fromType : q(m.fromType);
-        s += m.from == "*" ? " FROM ANY " + type : " FROM " + type + " " + q(m.from);
-        s += m.toType == 1 ? " TO ROLE" : " TO USER";
+        if (m.from == "*")
+            s.add("FROM ANY", type);
+        else
+            s.add("FROM", type).add(q(m.from));
+        s.add(m.toType == 1 ? "TO ROLE" : "TO USER");
         if (m.to)
-            s += " " + q(*m.to);
-        statement(s);
+            s.add(q(*m.to));
+        statement(s.text());
     }
 }
 
@@ -335,20 +397,18 @@
         if (first)
             heading("Collations");
         first = false;
-        std::string s = "CREATE COLLATION " + q(co.name) + " FOR " + q(charsetName(co.charsetId));
+        ClauseList s("CREATE COLLATION " + q(co.name));
+        s.add("FOR", q(charsetName(co.charsetId)));
         if (!co.baseCollation.empty())
-            s += " FROM " + q(co.baseCollation);
-        // Attribute bits: 1 pad space, 2 case insensitive, 4 accent insensitive.
-        s += (co.attributes & 1) ? " PAD SPACE" : " NO PAD";
+            s.add("FROM", q(co.baseCollation));
         // The attributes combine freely: 3 gives PAD SPACE CASE INSENSITIVE, and 6 gives NO PAD
         // CASE INSENSITIVE ACCENT INSENSITIVE.
-        if (co.attributes & 2)
-            s += " CASE INSENSITIVE";
-        if (co.attributes & 4)
-            s += " ACCENT INSENSITIVE";
+        s.add((co.attributes & CollationPadSpace) ? "PAD SPACE" : "NO PAD")
+            .addIf(co.attributes & CollationCaseInsensitive, "CASE INSENSITIVE")
+            .addIf(co.attributes & CollationAccentInsensitive, "ACCENT INSENSITIVE");
         if (co.specificAttributes && !co.specificAttributes->empty())
-            s += " " + quoteLiteral(*co.specificAttributes);
-        statement(s);
+            s.add(quoteLiteral(*co.specificAttributes));
+        statement(s.text());
     }
 }
 
@@ -358,12 +418,10 @@
         return;
     heading("Generators");
     for (const Generator& g : c.generators) {
-        std::string s = "CREATE GENERATOR " + q(g.name);
-        if (g.initialValue != 0)
-            s += " START WITH " + std::to_string(g.initialValue);
-        if (g.increment != 1)
-            s += " INCREMENT BY " + std::to_string(g.increment);
-        statement(s);
+        ClauseList s("CREATE GENERATOR " + q(g.name));
+        s.addUnlessDefault("START WITH", g.initialValue, 0)
+            .addUnlessDefault("INCREMENT BY", g.increment, 1);
+        statement(s.text());
     }
     // A second pass sets the generators that have moved from their initial value: one with initial
     // value 0 that now stands at 42 is created plainly and then set to 42.
@@ -390,10 +448,14 @@
     heading("Blob filters");
     // Subtypes are written as in column types, by name where one is usable, so the rows inserted
     // by database() must be committed before these declarations run.
-    for (const Filter& f : c.filters)
-        statement("DECLARE FILTER " + q(f.name) + " INPUT_TYPE " + blobSubtypeText(f.inputSubType) + " OUTPUT_TYPE "
-                  + blobSubtypeText(f.outputSubType) + " ENTRY_POINT " + quoteLiteral(f.entryPoint) + " MODULE_NAME "
-                  + quoteLiteral(f.moduleName));
+    for (const Filter& f : c.filters) {
+        ClauseList s("DECLARE FILTER " + q(f.name));
+        s.add("INPUT_TYPE", blobSubtypeText(f.inputSubType))
+            .add("OUTPUT_TYPE", blobSubtypeText(f.outputSubType))
+            .add("ENTRY_POINT", quoteLiteral(f.entryPoint))
+            .add("MODULE_NAME", quoteLiteral(f.moduleName));
+        statement(s.text());
+    }
 }
 
 void Writer::roles()
